The console tests check which keys `ReadKey` returns, but none of them looks at `ReadableFd`, the descriptor a program polls to wait on the console and a line together. If it went wrong, a program could sleep through a keypress or wake for a headless console that has no keys.

Please cover it for the fake, for headless consoles on pipes and on a terminal, and for an interactive terminal. There, a combined wait should notice typed keys, input that is not a key, and line data, and should time out when both sides are quiet.

`Console::ReadableFd` promises a descriptor that polls readable when a key may be there, so that a wait on the console and a line is one `Clock().WaitAnyReadable` call. It also promises -1 for a headless console and for a fake. The tests exercise `ReadKey` and the text output, but nothing asks for this descriptor. A wrong value would therefore pass unnoticed here and show up only in a program that waits on both sources.

The two ways to get it wrong fail differently. If an interactive console returned -1, the wait would skip it, because `WaitAnyReadable` skips negative descriptors, and a keypress would go unseen until the line spoke or the time-out passed. If a headless console returned its input descriptor, bytes on that input would end every wait at once, while `ReadKey` keeps returning `kNoKey`. The caller would then spin. So I want checks in both directions, not only that the value is non-negative on a terminal.

Comparing the result with `slave_` would be the shortest check, but it asks for more than the header promises. The contract speaks of a descriptor that polls readable, and an implementation could return a duplicate or some other pollable descriptor and still be right. What matters is how the value behaves inside a real combined wait, so I test that behaviour. The only exact value I compare is -1, which the contract does fix.

Two tests need the same wait, so I give it a small helper, `WaitConsoleOrLine`, next to `Opts`. It puts `c.ReadableFd()` at index 0 and the line at index 1, then passes both to `WaitAnyReadable`. The result 0 means the console, 1 means the line and -1 means that the time ran out. It asks the console for its descriptor on each call, so a value that changes between calls is picked up. The comment at the top of the file explains what `Opts` and `ReadFd` are for, so the new helper belongs in that sentence as well.

For the fake, the useful moment is right after `PushInput` and `PushKey`, when keys are queued and `ReadKey(0)` would return `key::kF1`. `FakeConsole` inherits the base class's -1, and that should hold even with keys waiting, because queued keys have no descriptor behind them. I only read the value there and do not start a wait. With no usable descriptor a wait is a sleep of the whole time-out, and adding sleeps to a test that measures sleeping would only confuse it.

For the headless pipe case I put "keys" into the input before opening the console. An empty pipe would prove little, since it would not wake a wait whether or not it were included. The read end of the output pipe can play the line, because it stays empty until the console writes. A wait of 1000 ms then has to return -1 and move the test clock to 1000. If the console wrongly offered its input, the same call would return 0 and the clock would stay at 0.

Writing "ring" through that console makes the output pipe readable, so the next wait must return 1. This shows that the skipped console entry does not shift the line's index and does not stop the line from being served. I take the clock value after the write and compare it again after the wait, so the check concerns the wait alone. Reading "ring" back at the end confirms that the wake-up came from that text.

The interactive case starts with a quiet terminal and an empty pipe as the line. A wait of 70000 ms returns -1 and the clock reads 70000, with no real delay because `TestClock` advances at once. After `Type("a")` the same wait returns 0 and the clock still reads 70000. `ReadKey(0)` gives 'a', and a wait with a time-out of 0 then returns -1. Without that last step, a descriptor that stays readable for ever would also pass.

The header says that `ReadKey(0)` may find no key after the descriptor became readable, and a caller has to cope with that. I use `ESC[99~` for it. The decoder drops sequences it does not know as a whole, and 99 is probably not a number it maps to any key. The expected order is 0 from the wait, `kNoKey` from `ReadKey(0)`, and -1 from the next wait, because the bytes have been consumed.

After that, one byte on the line gives 1. With that byte still unread, typing 'b' makes both sides ready, and `WaitAnyReadable` returns the index of the first readable descriptor, so the answer is 0. Once 'b' is read, the wait returns 1 again, which shows that the line's data was not lost while the console was served. I use `EXPECT` for everything after the pipe is created, so in this test's own body a failed check still reaches the two `close` calls.

`HeadlessWhenAskedFor` is the place for a terminal that is headless by request. Today it checks `ConsoleIsHeadless` with `QUORIM_HEADLESS` set, and `Interactive()` for the forced option. I open a console while the variable is set and expect -1, then keep the forced console in a variable so that it can be asked both questions. Before the second one I type "key\n". Nothing has switched this terminal to raw mode, so it needs a whole line before it becomes readable, and the newline supplies that. The existing checks in that test stay as they are.

The header also gives -1 once input is closed. I leave that out on purpose: it does not say at which call the console notices the hang-up, so a check would have to guess the moment. Keys left over from a burst are similar, since the header does not state clearly whether the descriptor reports keys that are already decoded. Everything I do check follows from the documented contracts of the console, the decoder and the test clock, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what the console sends and which keys it reports, first through its text helpers and a
  * recording fake, then headless on pipes and interactive on a pty. The fixtures own the
- * descriptors, Opts hands them to OpenConsole, and ReadFd collects output from the far end. Where
+ * descriptors, Opts hands them to OpenConsole, ReadFd collects output from the far end, and
+ * WaitConsoleOrLine waits on a console and a second descriptor at once. Where
  * time is measured, a TestClock is installed before the call under test, so time-outs pass without
  * real waiting. Type and the polls do wait in real time, because the kernel delivers pty bytes
  * outside that clock.
@@ -56,6 +57,13 @@
   return o;
 }
 
+// One wait on the console and a line together, as a program serving both makes it: 0 means the
+// console, 1 the line, -1 that the time ran out.
+int WaitConsoleOrLine(const Console& c, int line_fd, int64_t timeout_ms) {
+  const int fds[] = {c.ReadableFd(), line_fd};
+  return Clock().WaitAnyReadable(fds, timeout_ms);
+}
+
 TEST(Console, AttributeToSgr) {
   struct Case {
     uint8_t attr;
@@ -113,6 +121,8 @@
   // ESC O P is F1, so the q behind it must come out as a key of its own.
   c.PushInput("\x1bOPq");
   c.PushKey(key::kDown);
+  // Queued keys have no descriptor behind them, so there is nothing to poll even now.
+  EXPECT_EQ(c.ReadableFd(), -1);
   EXPECT_EQ(c.ReadKey(0), key::kF1);
   EXPECT_EQ(c.ReadKey(0), 'q');
   EXPECT_EQ(c.ReadKey(0), key::kDown);
@@ -157,6 +167,23 @@
   c->Write("0m\r\n");
   EXPECT_EQ(ReadFd(out_[0]), "\u2554\u2550\u2557 Box\nnext\n");
   EXPECT_EQ(c->Size().cols, 80);
+}
+
+TEST_F(HeadlessTest, WaitServesTheLineAlone) {
+  TestClock clock;
+  ScopedTestClock use(&clock);
+  // Bytes that would end every wait if the console offered its input for polling.
+  ASSERT_EQ(write(in_[1], "keys", 4), 4);
+  auto c = OpenConsole(Opts(in_[0], out_[1]));
+  EXPECT_EQ(c->ReadableFd(), -1);
+  // The far end of the output plays the line: it is empty until the console writes.
+  EXPECT_EQ(WaitConsoleOrLine(*c, out_[0], 1000), -1);
+  EXPECT_EQ(clock.MonotonicMs(), 1000);
+  c->Write("ring");
+  int64_t t0 = clock.MonotonicMs();
+  EXPECT_EQ(WaitConsoleOrLine(*c, out_[0], 1000), 1);
+  EXPECT_EQ(clock.MonotonicMs(), t0);
+  EXPECT_EQ(ReadFd(out_[0]), "ring");
 }
 
 TEST_F(HeadlessTest, DropsTextNobodyReads) {
@@ -292,6 +319,38 @@
   tcgetattr(slave_, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+TEST_F(PtyConsoleTest, OneWaitServesKeysAndALine) {
+  int line[2] = {-1, -1};
+  ASSERT_EQ(pipe2(line, O_CLOEXEC), 0);
+  auto c = OpenConsole(Opts(slave_, slave_));
+  TestClock clock;
+  ScopedTestClock use(&clock);
+  EXPECT_GE(c->ReadableFd(), 0);
+  // Both sides are quiet: the whole time-out passes on the clock.
+  EXPECT_EQ(WaitConsoleOrLine(*c, line[0], 70000), -1);
+  EXPECT_EQ(clock.MonotonicMs(), 70000);
+  // A key ends the wait at once; after it is read, it does not end the next one.
+  Type("a");
+  EXPECT_EQ(WaitConsoleOrLine(*c, line[0], 70000), 0);
+  EXPECT_EQ(clock.MonotonicMs(), 70000);
+  EXPECT_EQ(c->ReadKey(0), 'a');
+  EXPECT_EQ(WaitConsoleOrLine(*c, line[0], 0), -1);
+  // An unknown sequence ends the wait too, but gives no key and is gone afterwards.
+  Type("\x1b[99~");
+  EXPECT_EQ(WaitConsoleOrLine(*c, line[0], 0), 0);
+  EXPECT_EQ(c->ReadKey(0), kNoKey);
+  EXPECT_EQ(WaitConsoleOrLine(*c, line[0], 0), -1);
+  EXPECT_EQ(write(line[1], "x", 1), 1);
+  EXPECT_EQ(WaitConsoleOrLine(*c, line[0], 0), 1);
+  // With both ready the console comes first, and the line is still waiting after it.
+  Type("b");
+  EXPECT_EQ(WaitConsoleOrLine(*c, line[0], 0), 0);
+  EXPECT_EQ(c->ReadKey(0), 'b');
+  EXPECT_EQ(WaitConsoleOrLine(*c, line[0], 0), 1);
+  close(line[0]);
+  close(line[1]);
 }
 
 TEST_F(PtyConsoleTest, ProgramsRunOnTheTerminalSeeItCooked) {
@@ -320,9 +379,15 @@
 TEST_F(PtyConsoleTest, HeadlessWhenAskedFor) {
   setenv("QUORIM_HEADLESS", "1", 1);
   EXPECT_TRUE(ConsoleIsHeadless(slave_, slave_));
+  EXPECT_EQ(OpenConsole(Opts(slave_, slave_))->ReadableFd(), -1);
   unsetenv("QUORIM_HEADLESS");
   EXPECT_FALSE(ConsoleIsHeadless(slave_, slave_));
-  EXPECT_FALSE(OpenConsole(Opts(slave_, slave_, "", true))->Interactive());
+  auto c = OpenConsole(Opts(slave_, slave_, "", true));
+  EXPECT_FALSE(c->Interactive());
+  // The terminal is not raw, so it takes a whole line to make it readable. Even then the console
+  // offers nothing to poll.
+  Type("key\n");
+  EXPECT_EQ(c->ReadableFd(), -1);
 }
 
 }  // namespace
